The Qt test of the updater's two windows runs a single check, in which the newer version is offered and its download begins. It never declines the offer. If the question's "Neinstalovat" button, or closing the question's window, started the download anyway, this test would still pass, and a user would get an installer that was refused.

Cover both ways of declining through the real Qt widgets. After each, no download may begin and the progress window must stay hidden. The existing checks on how the two windows are drawn must all remain.

The present test is one body, `QuestionAndProgressWindowAsDrawn`. It builds the `QApplication`, the back-end, the temporary folder, the certificate authority, the server and the form as locals, and then runs one check. At the end it expects both `questionSeen` and `progressSeen` to be true, so the only path it takes is the one where the offer leads to a download. Nothing in it says what must happen when the user refuses.

That gap matters because refusing is the answer with a consequence. An installer that is downloaded after a refusal is the worst mistake this dialog can make. The dialog is documented to answer false both for "Neinstalovat" and for a closed window. The button reaches the model through a Qt click and the close through a Qt close request, so the two cases enter the back-end by different routes and each deserves its own test.

The first question is where the new cases go. I could append two more checks to the existing body, but the setup there is tied to one form, and a failure in the drawing part would blur a failure in the declining part. Separate tests are clearer, so the setup has to move out of the body. A fixture is the natural place, and the existing test keeps its name under `TEST_F`.

The second question is what the cases share. Building a `QApplication` for each test is possible, but a real program has exactly one, and I do not want to depend on Qt being torn down and started again. The runtime folder is similar: the setting is process-wide, and the thread's message queue probably keeps its socket there once it exists. So the application, back-end, folder, certificate authority and server are created once in `SetUpTestSuite`. This also means that the certificates are made once and not three times.

The registry and the form are different, because they carry the state of a check. `registry_` is an ordinary member of the fixture, so each test starts with an empty one, and `MakeForm` builds a new `TFormMain` over it. The test body owns the form, so the form goes before the registry that it points to.

Lifetimes need care with the shared objects. `QApplication` keeps a reference to `argc` and uses `argv` for as long as it lives, so both become static locals; plain locals would dangle as soon as `SetUpTestSuite` returns. `TearDownTestSuite` then resets the server, the authority, the folder, the back-end and the application in that order. This is the reverse of their creation and matches the order in which the locals are destroyed today.

There is also the form's own timer. The main form runs its check by itself one second after it is created and then tells the application to terminate. With a single form that hardly matters, but with three forms in one process a terminated application could affect the next case. `MakeForm` therefore removes that timer through `TimerId`, since every case calls `CheckForUpdates` itself.

The two declining cases differ only in the gesture, so `ExpectNoDownloadAfter` takes the gesture as a function. It installs the shown hook, waits until Qt is running the dialog, brings the window up to date and passes the `QPushButton` for `btnCancel` to that function. One case calls `click()` on the button, the other calls `close()` on the button's window. I prefer this to calling the model's `Click` or `Close` directly, because a file about the Qt windows should go through the widgets that the user touches.

Here is the first case with its values. The form is started with `version=2.0` and the description offers 3.1, so the question appears and `questionSeen` becomes true. Today's test only goes on to a download, and `progressSeen` ends up true as well. In the new case `cancel.click()` answers the question, `downloadStarted` must still be false when `CheckForUpdates` returns, and `form->Shown()` must be false. The window case has the same inputs and the same expectations, with `close()` as the answer.

Checking `questionSeen` is essential here. Without it, a check that failed before the question, for instance because the description could not be fetched, would also produce no download, and the case would pass for the wrong reason. If the question does not appear, the failure message prints the form's log lines, which should point to the cause.

The handler that the declining cases put on `OnDownloadStart` records the call and also sets the cancel flag. If a regression does start a download, the test then asks for it to be abandoned at once and does not sit through the transfer. Because that handler replaces the form's own, I look at `Shown()` separately, as the progress window comes up before a download and not because of this event.

To make `Shown()` a meaningful signal, the accepted path now expects it to be true at the moment the download starts, just before the screenshot of the progress window. The same property is thus pinned from both sides: true when a download begins, false after a refusal.

I do not assert what `CheckForUpdates` returns after a refusal. The accepted case expects true, but what the result should be when a newer version was found and turned down is a separate question that this test need not settle. One limitation follows the style of the existing test: an `ASSERT` that fails inside the dialog's callback returns before the question is answered, so the modal wait would probably go on until the runner's time limit. It can only happen if the button has no `QPushButton` in the window, and I accept it here.

@@ -1,7 +1,8 @@
 // renova's two windows as Qt draws them on the offscreen platform, in a whole check against the
 // loopback https server: the question (headline wrapped within its width, bold blue, buttons in
 // a row on the left) and the progress window ("Storno" centred, bold blue headline). Both are
-// written as PNG files to the build's artifacts.
+// written as PNG files to the build's artifacts. Two more checks decline the question, with its
+// button and by closing its window: no download may begin.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "common/high_dpi.h"
 #include "platform/ui/application.h"
@@ -41,22 +44,43 @@
   return std::string(VARNEX_ARTIFACTS_DIR) + "/" + name;
 }
 
-TEST(RenovaFormsQt, QuestionAndProgressWindowAsDrawn) {
+// The process has one QApplication and one runtime folder, so the cases share them, and the server
+// with its certificate; the registry and the form are each case's own.
+class RenovaFormsQt : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  // A main form over registry_ that asks the server.
+  std::unique_ptr<TFormMain> MakeForm();
+  // Runs a check whose question is answered by `decline`, which gets the "Neinstalovat" button.
+  void ExpectNoDownloadAfter(const std::function<void(QPushButton& cancel)>& decline);
+
+  static inline std::unique_ptr<QApplication> app_;
+  static inline std::unique_ptr<TQtBackend> backend_;
+  static inline std::unique_ptr<TempDir> dir_;
+  static inline std::unique_ptr<TestCertificateAuthority> ca_;
+  static inline std::unique_ptr<UpdateServer> server_;
+  MemRegistryEnv registry_;
+};
+
+void RenovaFormsQt::SetUpTestSuite() {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  int argc = 1;
-  char name[] = "updater_forms_qt_test";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
+  static int argc = 1;  // the application keeps using both
+  static char name[] = "updater_forms_qt_test";
+  static char* argv[] = {name, nullptr};
+  app_ = std::make_unique<QApplication>(argc, argv);
   SetApplicationDefaultFont("Segoe UI", 9);
-  TQtBackend backend;
-  TempDir dir;
+  backend_ = std::make_unique<TQtBackend>();
+  dir_ = std::make_unique<TempDir>();
+  const TempDir& dir = *dir_;
   setenv("VARNEX_RUNTIME_DIR", dir.file("run").c_str(), 1);
   std::filesystem::create_directories(dir.file("run"));
   std::filesystem::permissions(dir.file("run"), std::filesystem::perms::owner_all);
   std::filesystem::create_directories(dir.file("www"));
   std::filesystem::create_directories(dir.file("bin"));
-  TestCertificateAuthority ca(dir.path(), "qt", {"127.0.0.1"});
-  UpdateServer server(dir.file("www"), ca.certFile, ca.keyFile);
+  ca_ = std::make_unique<TestCertificateAuthority>(dir.path(), "qt", std::vector<std::string>{"127.0.0.1"});
+  server_ = std::make_unique<UpdateServer>(dir.file("www"), ca_->certFile, ca_->keyFile);
+  const UpdateServer& server = *server_;
   WriteFileBytes(dir.file("www/setup.bin"), "#!/bin/sh\nexit 0\n#" + std::string(64 * 1024, 'x') + "\n");
   const std::string product =
       "Varnex – evidence zakázek, skladů a servisních smluv pro střední a velké podniky, vydání Professional";
@@ -64,15 +88,56 @@
                  "{\"copyright\":\"c\",\"mxAuthor\":\"a\",\"mxDownload\":\"" + server.url("slow/20/setup.bin") +
                      "\",\"mxClientSideName\":\"setup.bin\",\"mxEmail\":\"e\",\"mxProduct\":\"" + product +
                      "\",\"mxVersion\":\"3.1\",\"mxVersionDB\":\"3.1\"}");
-
-  MemRegistryEnv registry;
+}
+
+void RenovaFormsQt::TearDownTestSuite() {
+  server_.reset();
+  ca_.reset();
+  dir_.reset();
+  backend_.reset();
+  app_.reset();
+}
+
+std::unique_ptr<TFormMain> RenovaFormsQt::MakeForm() {
   TRenovaEnvironment environment;
-  environment.Params = {"url=" + server.url("desc.json"), "version=2.0", "force", "silent"};
-  environment.ProgramFile = dir.file("bin/renova");
-  environment.Registry = &registry;
-  TFormMain form(nullptr, std::move(environment));
-  form.HWebUpdateJSON1->CABundle = ca.caFile;
-  form.HWebUpdateJSON1->IdleTimeoutSeconds = 5;
+  environment.Params = {"url=" + server_->url("desc.json"), "version=2.0", "force", "silent"};
+  environment.ProgramFile = dir_->file("bin/renova");
+  environment.Registry = &registry_;
+  auto form = std::make_unique<TFormMain>(nullptr, std::move(environment));
+  // The cases run the check themselves; the timer would end the application for the next case.
+  Application()->RemoveTimer(form->TimerId());
+  form->HWebUpdateJSON1->CABundle = ca_->caFile;
+  form->HWebUpdateJSON1->IdleTimeoutSeconds = 5;
+  return form;
+}
+
+void RenovaFormsQt::ExpectNoDownloadAfter(const std::function<void(QPushButton& cancel)>& decline) {
+  const std::unique_ptr<TFormMain> form = MakeForm();
+  bool questionSeen = false;
+  SetUpdateAvailableShownHook([&](TForm& shown) {
+    auto& dialog = dynamic_cast<TFormUpdateAvailable&>(shown);
+    QTimer::singleShot(0, [&] {
+      backend_->SyncNow(dialog);
+      questionSeen = true;
+      auto* cancel = dynamic_cast<QPushButton*>(backend_->WidgetOf(dialog, *dialog.btnCancel));
+      ASSERT_NE(cancel, nullptr);
+      decline(*cancel);
+    });
+  });
+  bool downloadStarted = false;
+  form->HWebUpdateJSON1->OnDownloadStart = [&](const std::string&, const std::string&, int64_t, int64_t,
+                                               bool& cancel) { downloadStarted = cancel = true; };
+  form->CheckForUpdates();
+  SetUpdateAvailableShownHook(nullptr);
+  EXPECT_TRUE(questionSeen) << ::testing::PrintToString(form->Log().Lines());
+  EXPECT_FALSE(downloadStarted);
+  EXPECT_FALSE(form->Shown());  // no progress window either
+}
+
+TEST_F(RenovaFormsQt, QuestionAndProgressWindowAsDrawn) {
+  TQtBackend& backend = *backend_;
+  const std::unique_ptr<TFormMain> mainForm = MakeForm();
+  TFormMain& form = *mainForm;
 
   bool questionSeen = false;
   SetUpdateAvailableShownHook([&](TForm& shown) {
@@ -101,6 +166,7 @@
     forward(u, f, t, c, x);
     if (progressSeen) return;
     progressSeen = true;
+    EXPECT_TRUE(form.Shown());
     backend.SyncNow(form);
     ASSERT_TRUE(backend.SaveScreenshot(form, Shot("renova_progress.png")));
     ExpectHeadline(dynamic_cast<QLabel*>(backend.WidgetOf(form, *form.lblMainInfo)), 2);
@@ -125,4 +191,12 @@
   EXPECT_FALSE(QImage(QString::fromStdString(Shot("renova_progress.png"))).isNull());
 }
 
+TEST_F(RenovaFormsQt, DecliningWithTheButtonStartsNoDownload) {
+  ExpectNoDownloadAfter([](QPushButton& cancel) { cancel.click(); });
+}
+
+TEST_F(RenovaFormsQt, ClosingTheQuestionStartsNoDownload) {
+  ExpectNoDownloadAfter([](QPushButton& cancel) { cancel.window()->close(); });
+}
+
 }  // namespace
